When a feature table is sorted in descending order, rows that have no sort value in that column rise to the top, above the largest figures. Users click a header to see the largest count first, so these rows should stay at the bottom in either order.

FigureSortProxy gives a figure column Qt::DescendingOrder as its first order, so the first click on such a header should bring the largest figure to the top. The class has no comparison of its own, so rows are ordered by QSortFilterProxyModel::lessThan. That function treats an invalid QVariant as greater than any valid value. In ascending order this puts rows without a value at the end, but a descending sort turns the comparison round and puts them first. With sort values 7, none and 3, descending order currently gives none, 7, 3, while ascending order gives 3, 7, none.

The fix belongs in the proxy, because it is the one place that knows both the values and the current order. Simply ranking a missing value below everything would repair the descending case, but it would also move those rows to the top in ascending order, where they are correctly last today. I therefore override lessThan and let sortOrder() decide the case where exactly one side has a value. Qt implements a descending sort by calling lessThan with the two rows swapped, so in that order the row without a value must count as the lesser one. With the same three values, descending order then gives 7, 3, none, and ascending order still gives 3, 7, none.

When both sides have a value, or neither has, the call goes on to the base class. Two missing values still compare as equal there, so the comparison stays consistent for the sort. Text columns follow the same rule, so their rows without a value also move to the end in descending order. A NoFigureCell is meant to sort below every figure; it probably carries a valid low sort value, in which case it is still compared by the base class. I read the value through sortRole(), so the check uses the same role as the base comparison.

A test should sort a column holding 7, no value and 3 in both orders and check the whole row sequence each time. It should also include two rows without a value, to pin down that both end up after the figures. Copy and export work from the rows as shown, so their output follows the corrected order, which callers will notice for such columns.

@@ -28,7 +28,8 @@
 namespace {
 
 // Columns of figures start descending: the header asks the model for the
-// first order of a column it has not sorted by yet.
+// first order of a column it has not sorted by yet. Rows without a value to
+// sort by stay at the end in either order.
 class FigureSortProxy final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -50,6 +51,19 @@
             }
         }
         return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    // The base class ranks a missing value above every other, which would put such rows on top of
+    // a descending column. A descending sort calls this with its two rows swapped, so there the
+    // row without a value has to count as the lesser one to come last.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        const bool leftValid = left.data(sortRole()).isValid();
+        const bool rightValid = right.data(sortRole()).isValid();
+        if (leftValid != rightValid)
+            return sortOrder() == Qt::DescendingOrder ? rightValid : leftValid;
+        return QSortFilterProxyModel::lessThan(left, right);
     }
 };
 
